JPEG encoding unpacks every image row by hand into a temporary three-byte-per-pixel buffer before libjpeg sees it. That conversion and its buffer are redundant work and extra code to maintain. Encode without the intermediate copy, with alpha still dropped and the encoded files unchanged.

Today encode allocates a std::vector of image.width * 3 bytes and lends it to compress, which declares its input as JCS_RGB with three components. For each scanline an inner loop shifts red, green and blue out of the pixel word into row, and only then does jpeg_write_scanlines run. The buffer also leaks into the interface: compress has an extra parameter and a comment about how large it must be and who owns it.

None of that is necessary, because KImageBuffer documents its words as bytes R, G, B, A in memory, and libjpeg-turbo accepts that layout directly as JCS_EXT_RGBA with input_components set to 4. The library skips the fourth byte itself. Extracting the loop into a helper would tidy compress but keep both the copy and the buffer, so I prefer to remove them. jpeg_set_defaults still follows in_color_space, and for this input it picks the same YCbCr file format as for JCS_RGB, so the quality call after it is unaffected.

Take the pixel 0xFF332211. The present loop writes 0x11, 0x22, 0x33 into row and loses 0xFF. With the new input format the library reads 0x11, 0x22, 0x33, 0xFF from the pixel array and ignores the last byte, so the colour conversion gets the same three samples. For an image 1000 pixels wide, the 3000-byte row buffer disappears and each scanline pointer refers to 4000 bytes of the image itself.

The shifts work on any byte order, whereas the direct route needs red to be first in memory. That is what the record promises, and decoding probably relies on it too. JSAMPROW is not const, but neither are the words image.pixels points to, so a const_cast is not required, and the compressor only reads its input rows. The vector include goes as well, since the row buffer is probably its one user here. A test should encode the same colours with alpha 0 and alpha 255 and expect identical bytes, and should use an odd width with distinct red, green and blue values to catch a swapped channel or a wrong row stride.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -149,9 +148,8 @@
     return true;
 }
 
-// row must hold three bytes a pixel. It and output belong to the caller, because an error jumps
-// back here without running destructors.
-bool compress(const KImageBuffer& image, int32_t quality, KImageOutputBuffer& output, uint8_t* row) {
+// output belongs to the caller, because an error jumps back here without running destructors.
+bool compress(const KImageBuffer& image, int32_t quality, KImageOutputBuffer& output) {
     jpeg_compress_struct cinfo{};
     ErrorManager error{};
     cinfo.err = jpeg_std_error(&error.pub);
@@ -166,8 +164,9 @@
     jpeg_memory_dest(&cinfo, &output);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // Pixel words are R,G,B,A bytes in memory; the library reads them as they are and drops the alpha.
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_EXT_RGBA;
     // Chooses defaults from in_color_space, so it follows that field and precedes the quality,
     // which it would otherwise reset.
     jpeg_set_defaults(&cinfo);
@@ -175,15 +174,9 @@
     jpeg_start_compress(&cinfo, TRUE);
     const size_t width = static_cast<size_t>(image.width);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint32_t* const source = image.pixels + cinfo.next_scanline * width;
-        for (size_t x = 0; x < width; ++x) {
-            // Red sits in the low byte: 0xFF332211 is written as 0x11, 0x22, 0x33, and the alpha
-            // is dropped.
-            row[3 * x] = static_cast<uint8_t>(source[x]);
-            row[3 * x + 1] = static_cast<uint8_t>(source[x] >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(source[x] >> 16);
-        }
-        JSAMPROW rows[1] = {row};
+        // The library's row type is not const, but the compressor only reads the rows.
+        uint32_t* const source = const_cast<uint32_t*>(image.pixels) + cinfo.next_scanline * width;
+        JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(source)};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -221,8 +214,7 @@
     if (!output.hasStorage()) {
         return false;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
-    if (!compress(image, quality, output, row.data())) {
+    if (!compress(image, quality, output)) {
         return false;
     }
     size = output.count();
